When the embedding model changes to one with a different vector length, the skill index keeps the table built for the old length. It still reports itself ready and lists the old skill names, yet the new vectors do not fit, so recall finds nothing until someone drops the table by hand. Initialising with a different length should leave an empty, usable index of the new length, and a warning should give both lengths and how many embeddings were discarded. If the switch fails, the old embeddings must survive. An index whose length already matches must keep its contents.

The trouble sits in `init`. It runs `CREATE VIRTUAL TABLE IF NOT EXISTS` with `dim` written into the column type, and the comment above that statement already admits the consequence: an existing table keeps the length it was created with. Nothing afterwards compares that length with `dim`. The statement succeeds as a no-op, the row count is read for the log, and initialisation carries on as if the table suited the new vectors.

Take a database whose table was created with `float[384]` and holds 40 skills, and a new model that gives 768 floats. Under the present lines `init(768)` leaves the 384 table in place and sets `existing` to 40. From then on sqlite-vec probably rejects each insert and each query vector, because 768 floats do not fit a 384 column. The index looks healthy and full, but it can neither be searched nor refreshed.

Restarting does not help, since the same no-op happens again each time. It is also probably self-sustaining: `get_indexed_names` would still return the 40 old names, so a caller that embeds only the missing skills would conclude that there is nothing to do. The indexer does write through `upsert` and `upsert_batch`, but whether it picks its work from the indexed names still has to be checked.

The old vectors cannot be converted. The table holds only a skill name and an embedding, so the text needed to embed the skill again is not there, and padding or cutting a vector from another model would give meaningless distances. The useful outcome is therefore an empty table of the right length, which lets the caller fill it again. The embeddings are derived data, so the loss is the cost of embedding the skills once more.

A milder choice would be to detect the mismatch, log it and leave the index disabled. That explains the failure but still needs someone to drop the table by hand, and recall stays off until then. Another choice is one table per length, with the length in the table name. That would change the meaning of `SKILL_EMBEDDINGS_TABLE`, which the header exports, and would leave old tables behind for good. Replacing the table keeps the name and the schema as they are.

To learn the stored length I can ask for `vec_length` of some row, or read the table definition. The first fails for an empty table, which can have the wrong length just as easily. SQLite keeps the text of the `CREATE VIRTUAL TABLE` statement in `sqlite_master`, so the definition is available with or without rows. `stored_dimension` looks for `float[`, parses the digits with `std::from_chars` and insists on a closing bracket. For `embedding float[384] distance_metric=cosine` it returns 384.

When there is no table, or when the definition does not have that form, `stored_dimension` returns `std::nullopt`. `init` then takes the old path and runs the same create statement as today. I prefer this for an unreadable definition, because deleting data on a guess is worse than leaving it alone. The create statement and the parser share `VECTOR_TYPE_PREFIX`, so the two cannot drift apart unnoticed.

The replacement has to be atomic. If the drop were committed and the create then failed, the old rows would be gone with nothing in their place. `recreate_table` therefore does both inside one `storage::Transaction` in `Write` mode, which rolls back when it is destroyed without `commit`. For example, sqlite-vec probably refuses a length of 0. With a 384 table present, `init(0)` then throws at the create statement, and the 384 table with its 40 rows is still there afterwards. Today the same call passes as a no-op and calls the index ready, so this is a visible difference, but an index for vectors of length 0 is of no use to anyone.

I do not want the write lock on the ordinary path. Most starts find a table of the right length, and a `BEGIN IMMEDIATE` there would make them wait for any other writer in the same database file. So `init` first compares the lengths without a transaction and calls `recreate_table` only on a mismatch. Another process may replace the table between that check and the lock, so `recreate_table` reads the length again once it holds the lock. If the table already fits by then, it is kept, and the function returns `std::nullopt` so that no false warning is logged.

There is one SQLite detail to respect: a table cannot be dropped while a statement is still reading it. `Statement` resets itself when the handle goes away, and both `stored_dimension` and `count_rows` hold their statement only for the duration of the call. No read is open when the drop runs. Moving the row count into `count_rows` also lets `init` use it for its `existing` figure.

With the new lines the example goes like this. `init(768)` reads 384, sees the mismatch, counts 40 rows, drops the table and creates it with `float[768]`. It logs one warning with 384, 768 and 40, and `existing` is 0. With `init(384)` on the same file the lengths agree, the create statement is a no-op as before, and `existing` is 40.

One limit follows from the design. Two programs that share a database file but use models of different lengths will replace each other's table each time one of them initialises. They cannot share one fixed-length column in any case, and the warning makes the situation easy to spot. I use warning level rather than info because stored data is discarded, and because the default logger shows only warnings and worse.

Some comments need to follow the behaviour. The overview at the top should state that the table holds one vector length and what `init` does about a different one. The comment on `ensure_ready` should say that the replacement can happen there, since that method passes the client's length to `init`. The comment on `get_indexed_names` should mention that the set is also empty after a replacement. The header still describes `init` as creating the table when missing, which is now incomplete, and it deserves a follow-up of its own.

A test should create an index with one length, store a few names, then open a second `EmbeddingRecall` on the same file whose client gives another length. After `init`, the names should be empty, an `upsert` should succeed and a `search` should find that row. A second case should reopen with the same length and find all the names still there. A third should try a length that sqlite-vec refuses and then confirm, through a fresh index of the old length, that the rows survived. The existing recall tests contain a check that `upsert` on a second index returns false, and I still have to confirm that it does not depend on a length mismatch.

@@ -5,10 +5,17 @@
  * and write methods embed text through the shared client, then use the calling thread's own
  * connection from `connections_`. Writes hold `mutex_` and then `connections_mutex_` inside
  * connection(); init and close take the two mutexes in the same order.
+ *
+ * The table holds vectors of one length only. When init is given another length than the table was
+ * created with, it replaces the table with an empty one: vectors of the old length cannot be
+ * compared with the new ones, and the skill text needed to embed them again is not stored here.
  */
 #include "skill/retrieval/embedding_recall.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "storage/sqlite_connection.hpp"
@@ -17,6 +24,61 @@
 
 namespace quorvan::skill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of the embedding column up to the vector length: "float[384]" holds 384 floats.
+// create_table_sql writes it and stored_dimension looks for it.
+constexpr std::string_view VECTOR_TYPE_PREFIX = "float[";
+
+std::string create_table_sql(int dim) {
+  return "CREATE VIRTUAL TABLE IF NOT EXISTS " + std::string(SKILL_EMBEDDINGS_TABLE) +
+         " USING vec0(skill_name TEXT PRIMARY KEY, embedding " + std::string(VECTOR_TYPE_PREFIX) +
+         std::to_string(dim) + "] distance_metric=cosine);";
+}
+
+// The vector length of the existing table, read from the definition that SQLite keeps, so it is
+// known for an empty table too. Nothing when there is no table or its definition has another form.
+std::optional<int> stored_dimension(storage::Connection& conn) {
+  auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+  stmt.bind(1, SKILL_EMBEDDINGS_TABLE);
+  if (!stmt.step()) return std::nullopt;
+  const std::string sql = stmt.text_at(0);
+  const auto start = sql.find(VECTOR_TYPE_PREFIX);
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = sql.data() + start + VECTOR_TYPE_PREFIX.size();
+  const char* last = sql.data() + sql.size();
+  int dim = 0;
+  const auto [end, error] = std::from_chars(first, last, dim);
+  if (error != std::errc{} || end == last || *end != ']') return std::nullopt;
+  return dim;
+}
+
+std::int64_t count_rows(storage::Connection& conn) {
+  auto count = conn.prepare("SELECT count(*) FROM " + std::string(SKILL_EMBEDDINGS_TABLE));
+  return count.step() ? count.int64_at(0) : 0;
+}
+
+// Replaces a table of another vector length with an empty one for `dim` and returns how many rows
+// were dropped. Drop and create share one transaction, so the old rows survive when the new table
+// cannot be created.
+std::optional<std::int64_t> recreate_table(const std::shared_ptr<storage::Connection>& conn,
+                                           int dim) {
+  storage::Transaction tx(conn, storage::TransactionMode::Write);
+  // Read again under the write lock: another process may have replaced the table in the meantime.
+  // Its table is then kept and nothing is returned.
+  const std::optional<int> stored = stored_dimension(*conn);
+  std::optional<std::int64_t> dropped;
+  if (stored && *stored != dim) {
+    dropped = count_rows(*conn);
+    conn->exec("DROP TABLE " + std::string(SKILL_EMBEDDINGS_TABLE) + ";");
+  }
+  conn->exec(create_table_sql(dim));
+  tx.commit();
+  return dropped;
+}
+
+}  // namespace
 
 fs::path default_vec_extension_path() {
   return assets_dir() / "vec0.so";
@@ -93,14 +155,20 @@
   if (!extension_available()) return;
   try {
     auto conn = open_connection();
-    // The vector length is fixed in the table definition. An existing table keeps the length it
-    // was created with, because of IF NOT EXISTS.
-    conn->exec("CREATE VIRTUAL TABLE IF NOT EXISTS " + std::string(SKILL_EMBEDDINGS_TABLE) +
-               " USING vec0(skill_name TEXT PRIMARY KEY, embedding float[" + std::to_string(dim) +
-               "] distance_metric=cosine);");
-    auto count = conn->prepare("SELECT count(*) FROM " + std::string(SKILL_EMBEDDINGS_TABLE));
+    // The vector length is fixed in the table definition, so a table of another length has to be
+    // replaced. The write lock is taken only in that case; a table that fits is left as it is.
+    const std::optional<int> stored = stored_dimension(*conn);
+    if (stored && *stored != dim) {
+      if (const auto dropped = recreate_table(conn, dim)) {
+        get_logger()->warn(
+            "Embedding dimension changed from {} to {}, dropped {} indexed embedding(s)", *stored,
+            dim, *dropped);
+      }
+    } else {
+      conn->exec(create_table_sql(dim));
+    }
     // The row count is used only in the log line below.
-    const std::int64_t existing = count.step() ? count.int64_at(0) : 0;
+    const std::int64_t existing = count_rows(*conn);
     {
       std::lock_guard connections_lock(connections_mutex_);
       // The connection that created the table is kept as this thread's cached connection, so the
@@ -119,7 +187,8 @@
 
 // Returns true once any dimension is known, even if init then left the index disabled. When the
 // client has no dimension yet, one throwaway text is embedded so that the client learns the vector
-// length. Cancelled passes through; other errors are logged and give false.
+// length. That length goes to init, so a table left by a model with another vector length is
+// replaced here. Cancelled passes through; other errors are logged and give false.
 bool EmbeddingRecall::ensure_ready(const CancelToken& cancel) {
   if (is_ready()) return true;
   if (!client_) return false;
@@ -254,7 +323,8 @@
 }
 
 // Returns an empty set when the index is not ready or the query fails, so the caller cannot tell
-// these apart from an empty index.
+// these apart from an empty index. The set is also empty after init has replaced a table of another
+// vector length, which tells the caller to embed every skill again.
 std::set<std::string> EmbeddingRecall::get_indexed_names() {
   std::set<std::string> names;
   if (!is_ready()) return names;
